Loading the parameter setup should turn default unit choices (-1) into positions, because the settings file is meant to store positions. Today this fails for linear length, linear velocity, linear acceleration, pitch, weight, torque and inertia when no parameter row uses the quantity: the choice stays at -1 after a successful load, in both the EE and the Metric settings. A position beyond the end of the unit list is also left as it is.

These choices should be resolved on every successful load, as torque constant and the rotary quantities already are. Time and the units given to parameter rows should stay as they are.

The unit settings are the user's choices, held as positions among the units of a quantity, where -1 stands for the quantity's default unit. Loading the parameter setup has the side job of replacing each -1 with the real position. The comments on `resolveUnits` and `resolveRemainingSettings` both give the reason: the settings file is always supposed to store positions.

Today that job is split between two routines. `resolveUnits` resolves the setting of a type only when it meets a row whose `UnitID` is that type. `resolveRemainingSettings` then covers quantities that may have had no row, but it names just five entries by hand: torque constant for EE and Metric, and rotary length, velocity and acceleration. Linear length, linear velocity, linear acceleration, pitch, weight, torque and inertia are missing from that list, so their settings depend entirely on what the parameter table happens to contain.

The gap is easy to reach. A table without rows loads successfully, and then none of those seven quantities is resolved at all. Rows of the fixed types do not help either, because `resolveUnits` returns for them before it looks at any setting. A parameter whose type is in `kFixedUnits` therefore never resolves a linear choice, even if it describes a length.

Take the EE weight choice at -1, a unit list whose default EE weight unit is the second of its class, and a table with no weight row. Under the present code the row loop never touches the setting, and the final routine does not mention weight, so the setting is still -1 when the load reports success. Under the new code the final pass asks `mnFctResolveUnitSetting` for weight with class "EE", and the setting becomes 1, the position of that default unit.

A position that no longer fits is the second case. Suppose the Metric linear length choice is 9 while the list offers four such units. Without a linear length row, 9 survives the load today. `mnFctResolveUnitSetting` treats a position beyond the list like -1, so under the new code the setting becomes the position of the default unit. This already happens for torque constant and for any quantity that has a row, so it is consistent rather than a new rule.

The smallest remedy would be fourteen more assignments in `resolveRemainingSettings`, one per system for seven quantities. I decide against that because it repeats the fault that caused the gap: the array indexes and class names would be written out a second time, although `settingsOfType` already knows which entries belong to a type. Instead I move the resolving step out of `resolveUnits` into a helper, `resolveSettingsOfType`, which both the row loop and the final pass use. The final pass then needs just a list of types.

Another option is to resolve all settings before the rows and let the rows merely read them. It looks tidier, but time complicates it. The present comment leaves the time entry out of the final routine on purpose, since it starts at position 0 and not at -1. Its choice is resolved only through a row, so a scheme without row-wise resolving would either lose that or apply it in loads where it does not happen now. Keeping the row step and extending the final pass leaves time exactly as it is.

The final pass revisits types that a row has already resolved. That is harmless: a valid position within the list is returned unchanged, and a type without a default unit still ends at -1. The rows themselves get the same units as before, because `resolveUnits` still resolves the setting first and then calls `mnFctFindUnit` with the stored position. The factors and unit texts come from `setFactors`, which is called with the same arguments.

Shared types need the same care as today. Their `metric` pointer is null, so the helper must resolve the Metric side only when `shared` is false, and `resolveUnits` must keep copying the EE unit for them. The class name "NA" or "EE" is now needed in two places, so I put that decision on `RowSettings` itself as a small member function. For a type without any setting the helper returns the null pointers untouched, and `resolveUnits` keeps its early return with units 0 and factors 1.

The point at which settings change also matters. Both steps run after the recordset is closed, so a row that cannot be read still ends the load before any setting is modified. I keep the final pass in its place after the row loop. Callers notice one difference: after a successful load, more entries of `gaEEUnits` and `gaMetricUnits` hold positions. The units window calls this loader again, and whatever it or the settings file reads afterwards probably benefits, since -1 and a valid position of the default unit select the same unit.

Several comments have to follow. The one above `settingsOfType` says that `resolveUnits` writes through the pointers, which will now be the helper's work, and it should tell whoever adds a type that the new list may need it too. The remark about time moves to the list of types, where the omission is now made. The summary at the top of the file should say that quantities without a row are included, apart from time.

A test should load a parameter table without rows, with the EE and Metric choices all at -1 and a unit list that has defaults, and expect positions for the seven linear and mechanical quantities as well as torque constant. A second case should start from a position beyond the list and expect the default's position. It is also worth pinning down that a time choice of 0 stays 0 in that load, that a valid non-default choice survives, and that a quantity with no default unit remains at -1. One case with rows should confirm that their unit IDs and factors still match the stored choices.

@@ -4,7 +4,8 @@
  * then shows a message and returns false. The readers need an open database, because systemDb
  * throws without one. Table rows gather in a local vector and move into the global array, with its
  * count, only after the whole read succeeded. Loading the parameters also writes resolved
- * positions back into the global unit settings.
+ * positions back into the global unit settings, for quantities without a parameter row too, apart
+ * from time.
  */
 #include "common/basSystemDatabase.h"
 
@@ -224,10 +225,15 @@
     int* ee = nullptr;
     int* metric = nullptr;
     bool shared = false;
+
+    // The unit class that the ee setting counts its positions in.
+    const char* eeClass() const { return shared ? "NA" : "EE"; }
 };
 
-// The pointers lead into the global settings arrays, so resolveUnits changes the user's settings
-// through them. The indexes must follow the order of quantities given in basUnitChoices.h. For a
+// The pointers lead into the global settings arrays, so resolveSettingsOfType changes the user's
+// settings through them. The indexes must follow the order of quantities given in
+// basUnitChoices.h. A type added here belongs in kAlwaysResolvedTypes too, unless its setting
+// starts at a position. For a
 // type not listed both pointers are null.
 RowSettings settingsOfType(int type) {
     switch (type) {
@@ -260,6 +266,36 @@
     }
 }
 
+// The types whose settings are resolved even when no parameter row has them. Time is absent
+// because its setting starts at position 0, not at -1.
+constexpr std::array<int, 11> kAlwaysResolvedTypes{{
+    kUnitTypeRotaryLength,
+    kUnitTypeRotaryVelocity,
+    kUnitTypeRotaryAcceleration,
+    kUnitTypeLinearLength,
+    kUnitTypeLinearVelocity,
+    kUnitTypeLinearAcceleration,
+    kUnitTypePitch,
+    kUnitTypeWeight,
+    kUnitTypeTorque,
+    kUnitTypeInertia,
+    kUnitTypeTorqueConstant,
+}};
+
+// Stores the settings of a type as positions and returns them: a default choice (-1) becomes the
+// position of the default unit, so the settings file always stores positions. Does nothing for a
+// type without a setting. Repeating it changes nothing more.
+RowSettings resolveSettingsOfType(int type) {
+    const RowSettings settings = settingsOfType(type);
+    if (settings.ee == nullptr) return settings;
+    *settings.ee = mnFctResolveUnitSetting(type, *settings.ee, settings.eeClass());
+    // The metric pointer of a shared type is null.
+    if (!settings.shared) {
+        *settings.metric = mnFctResolveUnitSetting(type, *settings.metric, "M");
+    }
+    return settings;
+}
+
 // Units fixed by the type alone: EE unit, Metric unit, type whose basic unit the factors use.
 struct FixedUnits {
     int type;
@@ -296,21 +332,16 @@
         setFactors(row, fixed.basicType);
         return;
     }
-    const RowSettings settings = settingsOfType(row.UnitID);
+    // Looks the units up after the settings were resolved and stored, so the row and the settings
+    // file agree on the same positions.
+    const RowSettings settings = resolveSettingsOfType(row.UnitID);
     if (settings.ee == nullptr) return;  // a value without a unit: units 0, factors 1
-    // A default choice (-1) becomes the position of the default unit, so the settings file
-    // always stores positions.
-    const std::string eeClass = settings.shared ? "NA" : "EE";
-    *settings.ee = mnFctResolveUnitSetting(row.UnitID, *settings.ee, eeClass);
-    // Looks the unit up after the setting was resolved and stored, so the row and the settings
-    // file agree on the same position.
-    row.EEUnitID = mnFctFindUnit(row.UnitID, *settings.ee, eeClass);
+    row.EEUnitID = mnFctFindUnit(row.UnitID, *settings.ee, settings.eeClass());
     if (settings.shared) {
         // A shared type has one unit for both systems; settings.metric is null here and must not
         // be followed.
         row.MetricUnitID = row.EEUnitID;
     } else {
-        *settings.metric = mnFctResolveUnitSetting(row.UnitID, *settings.metric, "M");
         row.MetricUnitID = mnFctFindUnit(row.UnitID, *settings.metric, "M");
     }
     setFactors(row, row.UnitID);
@@ -319,13 +350,8 @@
 // Turns the default choices (-1) of the settings without catalogue rows into positions too, so
 // that the settings file always stores positions.
 void resolveRemainingSettings() {
-    // Covers quantities for which the catalogue may have had no row to resolve them. The time
-    // entry is absent because it starts at position 0, not at -1.
-    gaEEUnits[7] = mnFctResolveUnitSetting(kUnitTypeTorqueConstant, gaEEUnits[7], "EE");
-    gaMetricUnits[7] = mnFctResolveUnitSetting(kUnitTypeTorqueConstant, gaMetricUnits[7], "M");
-    gaRotaryUnits[0] = mnFctResolveUnitSetting(kUnitTypeRotaryLength, gaRotaryUnits[0], "NA");
-    gaRotaryUnits[1] = mnFctResolveUnitSetting(kUnitTypeRotaryVelocity, gaRotaryUnits[1], "NA");
-    gaRotaryUnits[2] = mnFctResolveUnitSetting(kUnitTypeRotaryAcceleration, gaRotaryUnits[2], "NA");
+    // A type that a row has already resolved keeps its position here.
+    for (const int type : kAlwaysResolvedTypes) resolveSettingsOfType(type);
 }
 
 // A text shorter than the prefix, even an empty one, simply compares unequal.
@@ -382,6 +408,7 @@
             // Runs in row order and stores settings as it goes, so a later row of the same type
             // starts from the position an earlier one stored.
             for (tParameterSetup& row : rows) resolveUnits(row);
+            // Needed whatever rows there were: a table without rows resolves no setting above.
             resolveRemainingSettings();
         },
         error);
